When merging spread shards fails, the message often does not say what is wrong. A head with a missing seed, a zero throw count, a bad landing zone or unit index, and a header lacking an outcome column all read "… is no shard of a spread". A row with an unreadable outcome gives its line but not the column. Users have to compare files by hand to find the fault. Each of these messages should also name the head member or column at fault, after its present wording. What is accepted or refused must stay the same.

MergeSpreadShards refuses a merge for several unrelated reasons, but most of them end in the same string, notOne, which is names[0] followed by " is no shard of a spread". It covers JSON that does not parse, a member that is absent or has the wrong type, a throw count of 0, a unit index outside 0 to kUnitSystemCount - 1, a zone whose texts are no numbers, and a header without one of the outcome columns. The code knows which of these happened at the moment it fails, and then drops that knowledge.

The row loop is a little better, because NotAShardRow gives a file and a line. However, OutcomesOfRow refuses a row either for its landed word or for any of the numbers in kSpreadOutcomes, and it returns a bare nullopt for both. With several numeric columns after a varying number of tolerance columns, the line number alone still leaves the reader counting commas.

I want to keep the present wording at the front and add the cause in parentheses after it. Anything that looks for the existing phrase still finds it, and the user reads the familiar sentence first. Only an exact comparison of the whole message would notice the difference, so I should check that no test or script makes one. MergeSpreadShards still returns an empty optional with error set, so its signature and its callers, velmora-run and the shard fuzzer among them, need no change.

For the head, the simplest source of detail would be the what() text of the json exception. I decide against it: it carries the library's own numbering, and a type error there does not reliably say which member was being read. Instead I record the member's name just before looking it up, through a small lambda in the try block, and the catch uses that name. The string is empty until the first lookup, so an empty string in the catch means that parsing itself failed, and this case gets its own text. The zone's elements are read after the zone lookup, so a zone array that is too short or holds plain JSON numbers is reported as a fault of zone.

For the columns, the find lambda in ColumnsOf is the one place that discovers an absent name, so it can store that name in an out parameter. ColumnsOf returns at the first failure, which means the stored name is the first absent column: landed, or else the earliest in kSpreadOutcomes. OutcomesOfRow gets a similar out parameter that holds a short phrase. I prefer out parameters to a new result type because MergeSpreadShards already reports its error that way.

Take a header "index,a,landed" under a valid head, with a.csv as the first name. At present the message is "a.csv is no shard of a spread"; it becomes "a.csv is no shard of a spread (no column range)". For a head without seed, the same bare sentence becomes "a.csv is no shard of a spread (the head's seed is missing or malformed)". A row whose landed field is "yes" keeps the text from NotAShardRow and gains " (landed is neither true nor false)".

I do not quote the offending field's value. A damaged file can hold anything there, including very long or unprintable text, and the line number together with the column already leads to it. The conditions themselves do not move: an empty landed field still counts as not landed, an empty number is still skipped, and the combined check of Throws and UnitsIndex stays as it is, with the message telling the two apart. If both are wrong, the throw count is the one reported.

A test should pin one message for each cause: an absent member, a member of the wrong type, a unit index of 4, a header without landed and one without impact_speed, a bad landed word and a bad number. It should also check that a valid set of shards, including one with empty outcome fields, still merges. Some head faults, such as broken JSON or a zero count, are probably caught earlier by MergeShardRows with its own message, so a test of those has to find out first which of the two functions answers.

@@ -29,13 +29,17 @@
 
 // Looks the columns up by name because the tolerance columns before them vary in number: in
 // "index,a,landed" the landed column is 2, with one more tolerance it is 3.
-std::optional<TColumns> ColumnsOf(const std::string& header) {
+// When a column is absent, missing gets the name of the first such column.
+std::optional<TColumns> ColumnsOf(const std::string& header, std::string& missing) {
   std::string line = header;
   if (!line.empty() && line.back() == '\n') line.pop_back();
   const std::vector<std::string> names = CsvFields(line);
   auto find = [&](std::string_view name) -> std::optional<size_t> {
     const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return std::nullopt;
+    if (it == names.end()) {
+      missing = name;
+      return std::nullopt;
+    }
     return static_cast<size_t>(it - names.begin());
   };
   TColumns columns;
@@ -52,19 +56,27 @@
 
 // Indexes the fields without a bounds check, which relies on MergeShardRows having refused rows
 // whose width differs from the header's.
+// When it refuses a row, fault says which column is wrong and how. The field's text is left out,
+// since a damaged file can hold anything there.
 std::optional<TThrowOutcomes> OutcomesOfRow(const std::vector<std::string>& fields,
-                                            const TColumns& columns) {
+                                            const TColumns& columns, std::string& fault) {
   TThrowOutcomes outcomes;
   const std::string& landed = fields[columns.Landed];
   // An empty field is accepted and counts as not landed; other words refuse the row.
-  if (landed != "true" && landed != "false" && !landed.empty()) return std::nullopt;
+  if (landed != "true" && landed != "false" && !landed.empty()) {
+    fault = "landed is neither true nor false";
+    return std::nullopt;
+  }
   outcomes.Landed = landed == "true";
   for (size_t k = 0; k < kSpreadOutcomes.size(); ++k) {
     const std::string& text = fields[columns.Outcomes[k]];
     // An empty number stays unset in the outcomes, which keeps it apart from a zero.
     if (text.empty()) continue;
     outcomes.Numbers[k] = ExactNumber(text);
-    if (!outcomes.Numbers[k]) return std::nullopt;
+    if (!outcomes.Numbers[k]) {
+      fault = std::string(kSpreadOutcomes[k]) + " is no finite number";
+      return std::nullopt;
+    }
   }
   return outcomes;
 }
@@ -109,44 +121,54 @@
   // first name.
   const std::string notOne = names[0] + " is no shard of a spread";
   TMergedSpread merged;
-  // Bad JSON, a missing member and a member of the wrong type all end in the catch below with the
-  // same message.
+  // The head's member looked up last, for the message; empty until the head is parsed.
+  std::string reading;
+  // Bad JSON, a missing member and a member of the wrong type all end in the catch below, which
+  // names the member.
   try {
     const nlohmann::json j = nlohmann::json::parse(rows->Head);
+    auto member = [&](const char* name) -> const nlohmann::json& {
+      reading = name;
+      return j.at(name);
+    };
     TSpreadShardHead& head = merged.Head;
-    head.Throws = j.at("throws").get<uint64_t>();
-    head.Seed = j.at("seed").get<uint64_t>();
-    head.UnitsIndex = j.at("units").get<int32_t>();
+    head.Throws = member("throws").get<uint64_t>();
+    head.Seed = member("seed").get<uint64_t>();
+    head.UnitsIndex = member("units").get<int32_t>();
     // Checked here so that callers get a unit index within the table of unit systems.
     if (head.Throws == 0 || head.UnitsIndex < 0 || head.UnitsIndex >= kUnitSystemCount) {
-      error = notOne;
+      error = notOne + (head.Throws == 0 ? " (the head's throws is 0)"
+                                         : " (the head's units is no unit system)");
       return std::nullopt;
     }
-    if (!j.at("zone").is_null()) {
+    if (!member("zone").is_null()) {
       const auto centre = HeadNumber(j.at("zone").at(0)), half = HeadNumber(j.at("zone").at(1));
       if (!centre || !half) {
-        error = notOne;
+        error = notOne + " (the head's zone is no pair of finite numbers)";
         return std::nullopt;
       }
       head.Zone = TLandingZone{*centre, *half};
     }
   } catch (const nlohmann::json::exception&) {
-    error = notOne;
+    error = notOne + (reading.empty() ? std::string(" (the head is no JSON)")
+                                      : " (the head's " + reading + " is missing or malformed)");
     return std::nullopt;
   }
-  const std::optional<TColumns> columns = ColumnsOf(rows->CsvHeader);
+  std::string missing;
+  const std::optional<TColumns> columns = ColumnsOf(rows->CsvHeader, missing);
   if (!columns) {
-    error = notOne;
+    error = notOne + " (no column " + missing + ")";
     return std::nullopt;
   }
   for (size_t i = 0; i < rows->Rows.size(); ++i) {
     const std::string& row = rows->Rows[i];
     // Merged rows end with a line break, which has to go before the split or it would stick to the
     // last field.
+    std::string fault;
     const std::optional<TThrowOutcomes> outcomes =
-        OutcomesOfRow(CsvFields(std::string_view(row).substr(0, row.size() - 1)), *columns);
+        OutcomesOfRow(CsvFields(std::string_view(row).substr(0, row.size() - 1)), *columns, fault);
     if (!outcomes) {
-      error = NotAShardRow(*rows, i, kSpreadKind, names);
+      error = NotAShardRow(*rows, i, kSpreadKind, names) + " (" + fault + ")";
       return std::nullopt;
     }
     merged.Outcomes.push_back(*outcomes);
